An ORDER BY that names more columns than it needs gets no index today, even when an index of the first source table already delivers exactly that order. `ORDER BY ID, Name` with a unique index on ID alone is one case: no two rows share an ID, so Name never decides anything. `ORDER BY Name, Name` with an index on Name is another. Such redundant columns of the first table should no longer keep an index from serving the ORDER BY, because a live result or an early stop under TOP may depend on it. Where an index is found today, the same index should still be chosen.

FindOrderByIndex collects one wanted key field per ORDER BY item and hands the whole list to IndexMatchesFields for each index of the driver. That function is declared to accept an index whose leading key fields are the wanted ones, so every item has to find its counterpart in the key. The push_back in the collecting loop is unconditional, and the matching loop has a single test with the full list. Nothing between the two asks whether a later item can still influence the order.

Two kinds of item cannot. The first is a column named a second time. Rows that differ in the column are already ordered by its first mention, and rows that tie there are equal in it, so the second mention has nothing left to decide, whichever direction it carries. The second is any column that follows all the key fields of a unique index. Such an index has no two entries with equal keys, so there are no ties for the later columns to break.

Take a table with ID as field 1 and Name as field 3, and a unique primary index on field 1 only. `ORDER BY ID, Name` gives the wanted fields 1, 3. Today the index has no second key field to answer field 3, so with no other index OrderByIndexed stays false. With the new lines the full list still fails, but UniqueKeyFields counts one key field and returns just field 1, which matches, so OrderByIndexed becomes true with OrderByIndex 0. For `ORDER BY Name, Name DESC` and a secondary index 1 on field 3 ascending, the list is 3, 3 today and finds nothing. It becomes the single ascending field 3, and index 1 serves.

I could loosen IndexMatchesFields itself, but it is a public static function that the tests call directly, and its declared meaning is that the leading key fields are the wanted ones. Changing what it answers for a longer list would break that meaning. Instead I keep it as the one comparison and decide in FindOrderByIndex which list it receives. Direction and letter case are then still judged by the same code for both lists.

The order of preference needs care. If the primary index on ID is unique and a secondary index covers ID and Name, `ORDER BY ID, Name` picks the secondary index today. Accepting the first index that matches either list would switch to index 0. The rows would come in the same order, but OrderByIndex would differ for no reason. So a unique key is only noted when it is the first one found, and the loop carries on. An index that holds the whole order replaces it and ends the search at once.

The check for a repeated column goes only around the push_back, after the computed test and the update of foreign. A computed item later in the list therefore still sets OrderByComputed. Field numbers of different tables can coincide in a join, but a foreign column ends the search before the list is used. A driver row repeated by a join does no harm either, because the trailing columns also belong to the driver and are equal in its copies.

The letter case option now concerns only the strings inside the unique key. With `ORDER BY ID, Name` under NOCASE and a numeric ID, the case option of the ID index no longer matters, which is right because Name is never compared. The argument about ties also covers nulls, provided a unique index refuses a second null key. It probably does, since only an index that is not unique carries a RecordID suffix, but this still has to be checked.

Tests should pin both examples, a unique key of two fields of which only the first is named before another column, which must find nothing, and a non-unique index on ID, which must not serve `ORDER BY ID, Name`. One more case should hold both a unique primary index and a secondary index with the whole order, and expect the secondary one. A descending ID against an ascending unique key should still find no index.

@@ -1,6 +1,8 @@
 /*
  * Turns the ORDER BY items of a query block into a list of wanted key fields and compares that
- * list with the driver cursor's indexes in turn. The outcome is left in the query's
+ * list with the driver cursor's indexes in turn. Columns that cannot change the order do not stand
+ * in the way of an index: a column named again, and those after all the key fields of a unique
+ * index. The outcome is left in the query's
  * OrderByIndexed, OrderByIndex and OrderByComputed, which are reset first, so an early return
  * reads as no index found. ResultFields must be filled and the driver open beforehand for a match
  * to be possible.
@@ -12,6 +14,29 @@
 #include "engine/sql/DataQuery.h"
 
 namespace tarn {
+
+namespace {
+
+bool HoldsField(std::span<const TWantedKeyField> wanted, std::int16_t fieldNumber) {
+  for (const TWantedKeyField& field : wanted) {
+    if (field.FieldNumber == fieldNumber) return true;
+  }
+  return false;
+}
+
+// The leading wanted fields, as many as a unique index has key fields. When they match the key, no
+// two entries tie in them, so the wanted fields after them decide nothing. Empty, which matches no
+// index, when the index is not unique or has more key fields than are wanted.
+std::span<const TWantedKeyField> UniqueKeyFields(const TIndexDescriptor& index,
+                                                 std::span<const TWantedKeyField> wanted) {
+  if (!index.Unique) return {};
+  std::size_t count = 0;
+  while (count < MaxIndexKeyFields && index.KeyFields[count] != 0) ++count;
+  if (count > wanted.size()) return {};
+  return wanted.first(count);
+}
+
+}  // namespace
 
 TOrderByIndex::TOrderByIndex(TDataQuery& query) : FQuery(query) {}
 
@@ -45,6 +70,9 @@
     }
     // A column of another table of a join: no index of the driver orders it.
     foreign = foreign || column.SourceTable != driver;
+    // Rows that tie in a column's first mention are equal in it: a later one, in either direction,
+    // orders nothing.
+    if (HoldsField(wanted, column.FieldNumber)) continue;
     wanted.push_back({column.FieldNumber, item->Descending, column.DataType == dt::String});
   }
   // Tested only after the loop, so that a computed column later in the list still sets
@@ -59,10 +87,17 @@
   // would wrap.
   for (std::int32_t number = 0; number <= secondary; ++number) {
     const auto index = static_cast<std::uint8_t>(number);
-    if (!IndexMatchesFields(cursor.GetIndexDesc(index), wanted, FQuery.OrderByNoCase, compareDescending)) continue;
+    const TIndexDescriptor& descriptor = cursor.GetIndexDesc(index);
+    const bool wholeOrder = IndexMatchesFields(descriptor, wanted, FQuery.OrderByNoCase, compareDescending);
+    if (!wholeOrder) {
+      // The first unique key that settles the order serves, unless a later index holds all of it.
+      if (FQuery.OrderByIndexed) continue;
+      const auto key = UniqueKeyFields(descriptor, wanted);
+      if (!IndexMatchesFields(descriptor, key, FQuery.OrderByNoCase, compareDescending)) continue;
+    }
     FQuery.OrderByIndexed = true;
     FQuery.OrderByIndex = index;
-    return;
+    if (wholeOrder) return;
   }
 }
 
